In the one-camera concurrency test, a processing call that reports success but leaves its output buffer unwritten, wholly or partly, can pass, because the buffer still holds the previous round's flat grey. Such stale output should count as torn in every processing thread, as should a wrong descriptor size in the caller-buffer thread.

The test recognises a bad processed frame by its bytes: each pushed frame is one grey value, so IsFlat fails on a mixture. The header comment claims that a stale output shows as well, but the present lines do not deliver that. The caller and host threads reuse one vector for all their rounds, and the owned thread gets a buffer that belongs to the controller and may be handed out again. After one good round that memory is already flat, so a later call that succeeds without writing leaves contents that satisfy IsFlat. The host thread's extra comparison with 77 does not help, because every round there produces 77.

Suppose the caller thread's buffer holds 5 everywhere and CameraGetImageBufferEx1 returns 0 without touching it. Today IsFlat sees only 5s and torn stays as it is. With the buffer refilled beforehand as 0, 1, 2 and so on, IsFlat fails at index 1 and torn goes up. The host thread behaves the same way with its leftover 77s. A partial write is caught too: the ramp wraps from 255 to 0, so any two neighbouring bytes left unwritten differ. A single unwritten byte could still happen to match the grey value, which I accept.

I could compare grey values between rounds instead, but the transport's value wraps as a uint8_t and threads can skip frames, so a repeated value proves nothing. Allocating a new vector each round does not help either, since zeroed memory is itself flat. Spoiling the buffer keeps the existing checks intact. In the owned thread the pointer is only known after the call, so I spoil the buffer once it has been checked, ready for the next round; its very first round therefore has no ramp beneath it. That buffer is the controller's own and holds at least the bytes IsFlat already reads, so writing kW * kH bytes there is safe.

The caller thread also passes a zeroed stImageInfo and never looks at it, while the owned thread checks TotalBytes against kW * kH. Both calls describe the same kind of output, so the caller thread can make the same check, and a descriptor left at zero then counts as torn. The snapper thread reads raw frames rather than processed output, so it needs no ramp. The final expectation of zero torn frames is what pins all this down, and it should hold as long as each successful call writes its whole output.

@@ -1,7 +1,8 @@
 // Threads around one camera: a transport thread pushes frames while one host thread takes
 // processed frames, another processes its own copies and a third snaps and changes the
 // snapshot resolution. Every thread runs a fixed number of rounds; the processed frames must
-// come out whole (each frame is one grey value, so a torn or stale output shows).
+// come out whole (each frame is one grey value and the output buffers are spoilt between
+// rounds, so a torn or stale output shows).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
     return raw;
 }
 
+// Overwrites an output buffer with a ramp: neighbouring bytes differ, so what the next call
+// leaves unwritten is not flat.
+void Spoil(BYTE* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i);
+}
+
 bool IsFlat(const BYTE* data, size_t n) {
     for (size_t i = 1; i < n; ++i)
         if (data[i] != data[0]) return false;
@@ -53,19 +60,23 @@
     std::thread owned([&] {
         for (int i = 0; i < 300; ++i) {
             stImageInfo info{};
-            const BYTE* out = control->CameraGetImageBufferEx(&info, 20);
+            BYTE* out = control->CameraGetImageBufferEx(&info, 20);
             if (out == nullptr) continue;
             processed.fetch_add(1);
             if (info.TotalBytes != kW * kH || !IsFlat(out, kW * kH)) torn.fetch_add(1);
+            // The controller may hand out the same buffer again.
+            Spoil(out, kW * kH);
         }
     });
     std::thread caller([&] {
         std::vector<BYTE> out(kW * kH);
         for (int i = 0; i < 300; ++i) {
             stImageInfo info{};
+            Spoil(out.data(), out.size());
             if (control->CameraGetImageBufferEx1(out.data(), &info, 20) != 0) continue;
             processed.fetch_add(1);
-            if (!IsFlat(out.data(), out.size())) torn.fetch_add(1);
+            if (info.TotalBytes != kW * kH || !IsFlat(out.data(), out.size()))
+                torn.fetch_add(1);
         }
     });
     std::thread host([&] {
@@ -74,6 +85,7 @@
         std::vector<BYTE> out(kW * kH);
         for (int i = 0; i < 300; ++i) {
             stImageInfo head = raw.Info();
+            Spoil(out.data(), out.size());
             if (control->CameraGetOutImageBuffer(&head, data.data(), out.data()) != 0 ||
                 !IsFlat(out.data(), out.size()) || out[0] != 77)
                 torn.fetch_add(1);
